move, rotate and scale reject -preserveChildPosition and -preserveGeometryPosition as flags that the host does not cover. Without them, a script cannot shift or turn a group while its contents stay where they are, which is the usual way to re-place a parent after modelling. All three commands should accept both flags, short names pcp and pgp, with a yes-or-no value. When a transform changes, the first keeps its child transforms in place in the world, and the second keeps its mesh points in place. If they cannot be kept, the command should fail with the reason. Calls on mesh components accept the flags without effect.

The three registrations each pass a string of flags that Maya has and this host does not. preserveChildPosition and preserveGeometryPosition, with their short names pcp and pgp, stand in all three strings. commonSyntax does not declare them, so a call that uses either one ends in an error before any transform is touched. The registry uses that string only to word the error, so the flags have no behaviour yet that I have to respect.

The gap matters because applyTo hands a transform straight to kind.transform and returns its result. Whatever hangs below the transform follows the new matrix. A script that wants to re-place only the parent has to record each child's world matrix itself and restore it afterwards, and for mesh points it needs the inverse of the new world matrix as well.

Take a group at the origin with a child whose translate is (1, 2, 3). Today `move -pcp true 5 0 0 group` is refused, and the same call without the flag carries the child to (6, 2, 3) in the world. With the new lines the group still goes to (5, 0, 0). The child's world matrix from before is multiplied by the matrix from world space to its parent's space, which gives a translate of (-4, 2, 3), so the child still sits at (1, 2, 3) in the world.

Rotation shows why correcting the translation alone would not do. With a child at (1, 0, 0), `rotate -pcp true 0 0 90 group` would swing it to (0, 1, 0). The child has to end with a translate of (0, -1, 0) and a turn of -90 degrees about z, because only then do both its position and its orientation in the world stay. I therefore restore the whole matrix through writeLocalMatrix, which sets translation, rotation, scale and shear together.

The natural place for this is applyTo, around the call of kind.transform. The alternative is to add the steps to each of the three transform handlers, but the work is the same for all of them: remember, edit, restore. From outside, the correction also covers what a handler does after its main write. scaleTransform, for example, goes through aroundPivot, and with -pivot given that probably moves the transform a second time. Remembering before the handler and restoring after it takes in both steps.

For children I store world matrices rather than compute a correction from the parent's local matrices. A child that does not follow its parent has the same world matrix before and after, and keepChildren skips it on exact equality. That comparison also leaves children alone when the edit happens to change nothing, so no rounding gets into their channels and no inverse is needed.

The children come from nodesOfType("transform"), filtered by hasParent. nodesOfType includes derived types, so joints count. The cost is linear in the transforms of the scene for each item, but only when the flag is true. Each child is placed through Chain, from the item's own place downwards, so that with instances the world matrix is read below the parent that the call names.

Points can reuse much of what the Points struct already holds: the shape, the vertex indices, the object-space positions, and the world matrix read when they are gathered. pointsOf takes a selection item and reads the indices from its component, and a whole transform has no component. I split it so that the gathering takes a Placed and a list of vertices, and the version for items passes the component's elements on. Component calls get the same points as now. The comments that speak of the item need rewording, since the shape may now come from a transform.

For a vertex, the new object-space position times the new world matrix must equal the old position times the old world matrix. I take the difference of the two world positions and turn only that difference back with the inverse of the new matrix. A vertex at (1, 0, 0) on a transform that moves from the origin to (5, 0, 0) would land at (6, 0, 0). The difference is (-5, 0, 0), so the vertex becomes (-4, 0, 0) in object space and stays at (1, 0, 0) in the world.

Not every transform has points. A group without a shape gets null from shapeOf, and a shape that counts no vertices has nothing to keep. geometryOf returns nothing in both cases, and the command then acts as an ordinary move. An error would be unhelpful there, because a selection often mixes groups and meshes.

Some edits cannot be compensated. Scaling a parent to 0 leaves no inverse, so worldToParent or inverseFor reports an error, and a child with a locked or connected channel that has to change makes writeLocalMatrix fail. I return these errors as they are. A built-in command that fails has its recorded changes undone by the registry, so a refused call leaves neither the parent nor some of the children changed.

A parent and its child may both be selected. With a relative move and -pcp true, the child is put back after the parent's step and gets its own move in its own turn, so it moves exactly once whichever comes first. Sharing is the harder case. A child or mesh that is also below another parent has only one matrix or one set of points, so keeping it in place here shifts it there. That follows from instancing itself, and I say so in a comment rather than refuse the call.

Component items return from applyTo before the new code, so the flags have no effect on them: no transform changes, and there is nothing to keep. Both flags take a Boolean, and arguments.boolean falls back to false, so a call without them gathers nothing and gets the handler's result as before. A script that spells out `-pcp false` now runs too. The names also have to leave the three strings of uncovered flags, since those strings would otherwise claim something untrue.

Tests should pin the move and rotate examples above by the child's world matrix as well as its translate. Others should cover a vertex under -pgp, both flags together on a mesh with a child, and rotate with -pivot, where the correction must include the pivot's extra move. One more should scale to 0 with -pcp true and check that the command fails and that the parent's scale is what it was. A plain group under -pgp should simply move.

@@ -31,6 +31,11 @@
     Space space = Space::World;
     // Set only by -relative; without it every command works absolutely.
     bool isRelative = false;
+    // Set by -preserveChildPosition and -preserveGeometryPosition: what is below a transform stays
+    // where it is in the world while the transform itself changes. Points of a component have
+    // nothing below them, so both are without effect there.
+    bool keepsChildren = false;
+    bool keepsGeometry = false;
     // Only the rotate and scale syntaxes register -pivot, so a move request carries none; when it
     // is empty, points use their transform's own pivot and transforms get no pivot correction.
     std::optional<Vec3> pivot{};  // in the world
@@ -137,6 +142,8 @@
     // kMove, kRotate, kScale).
     request.value.space = spaceOf(arguments, kind.defaultSpace);
     request.value.isRelative = arguments.isSet("relative");
+    request.value.keepsChildren = arguments.boolean("preserveChildPosition");
+    request.value.keepsGeometry = arguments.boolean("preserveGeometryPosition");
     if (arguments.isSet("pivot")) {
         const std::vector<Value>& pivot = arguments.values("pivot");
         // The -pivot flag takes three lengths, read as x, y and z of a point in the world.
@@ -149,25 +156,30 @@
 
 /// Points of a shape that a call changes.
 struct Points {
-    // The selected item, viewed as a Placed for the matrix helpers.
+    // The shape at the place that the call means, for the matrix helpers.
     Placed shape;
-    // Element indices of the item's component; after joined() these are vertex indices.
+    // Those of the item's component after joined(), or all vertices of the shape.
     std::vector<int> vertices;
     // Parallel to vertices: positions[i] belongs to vertices[i].
     std::vector<Vec3> positions;  // object space
-    // The item's world matrix, read once when the points are gathered.
+    // The shape's world matrix, read once when the points are gathered.
     Matrix4 world;
 };
 
-Points pointsOf(graph::Graph& graph, const SelectionItem& item) {
-    const nodes::MeshPtr mesh = nodes::meshOf(graph, item.node);
+Points pointsOf(graph::Graph& graph, const Placed& shape, std::vector<int> vertices) {
+    const nodes::MeshPtr mesh = nodes::meshOf(graph, shape.node);
     // The brace order follows the fields: shape, vertices, empty positions, then world.
-    Points points{item, item.component->elements(), {}, worldMatrix(graph, item)};
+    Points points{shape, std::move(vertices), {}, worldMatrix(graph, shape)};
     points.positions.reserve(points.vertices.size());
-    // Positions are read from the mesh that the item's node resolves to.
+    // Positions are read from the mesh that the node resolves to.
     for (const int vertex : points.vertices)
         points.positions.push_back(mesh->mesh.point(vertex));
     return points;
+}
+
+/// The points of an item's component.
+Points pointsOf(graph::Graph& graph, const SelectionItem& item) {
+    return pointsOf(graph, item, item.component->elements());
 }
 
 /// Moves every point to the result of `place`, which works in the space that `toSpace` leads to.
@@ -371,6 +383,72 @@
                        [&] { return writeTriple(graph, transform, "scale", scale); });
 }
 
+// What stays in place below a transform.
+//
+// A child or a mesh that is also below another parent has only one matrix or one set of points:
+// what keeps it in place here moves it there.
+
+/// A child transform, and its world matrix before the edit.
+struct KeptChild {
+    Placed place;
+    Matrix4 world;
+};
+
+std::vector<KeptChild> childrenOf(graph::Graph& graph, const SelectionItem& item) {
+    // Through the chain, each child is found below the very place that the item names.
+    const Chain chain(item);
+    std::vector<KeptChild> children;
+    for (const graph::NodeRef& child : graph.nodesOfType("transform")) {
+        if (!graph.hasParent(*child, item.node.get())) continue;
+        const Placed place = chain.below(child).place();
+        children.push_back({place, worldMatrix(graph, place)});
+    }
+    return children;
+}
+
+/// Gives the children the world matrices that they had before the edit.
+/// @return empty, or the error
+std::string keepChildren(graph::Graph& graph, const std::vector<KeptChild>& children) {
+    for (const KeptChild& child : children) {
+        // A child that did not follow its parent needs no correction, and gets no rounding.
+        if (worldMatrix(graph, child.place) == child.world) continue;
+        const Found<Matrix4> toParent = worldToParent(graph, child.place);
+        if (!toParent.ok()) return toParent.error;
+        const std::string error = writeLocalMatrix(graph, child.place, child.world * toParent.value);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+/// All points of the mesh below a transform; nothing if it has no shape, or one without vertices.
+std::optional<Points> geometryOf(graph::Graph& graph, const SelectionItem& item) {
+    const graph::NodeRef shape = graph.shapeOf(item.node);
+    if (shape == nullptr) return std::nullopt;
+    const int count = graph.componentCount(shape, graph::ComponentKind::Vertex);
+    if (count == 0) return std::nullopt;
+    return pointsOf(graph, Chain(item).below(shape).place(),
+                    graph::Component::complete(graph::ComponentKind::Vertex, count).elements());
+}
+
+/// Moves the points back to where they were in the world when they were gathered.
+/// @return empty, or the error
+std::string keepPoints(graph::Graph& graph, const Points& points) {
+    const Matrix4 now = worldMatrix(graph, points.shape);
+    if (now == points.world) return {};
+    const Found<Matrix4> back = inverseFor(graph, points.shape, now);
+    if (!back.ok()) return back.error;
+    std::vector<Vec3> offsets;
+    offsets.reserve(points.positions.size());
+    for (const Vec3& position : points.positions) {
+        // As in placePoints, only the difference goes back into object space.
+        const Vec3 shift =
+            geometry::transformPoint(position, points.world) - geometry::transformPoint(position, now);
+        offsets.push_back(geometry::transformVector(shift, back.value));
+    }
+    nodes::offsetVertices(graph, points.shape, points.vertices, offsets);
+    return {};
+}
+
 // The commands.
 
 /// The items with all components of a shape as one set of vertices: shared vertices must not be moved twice.
@@ -398,7 +476,16 @@
     if (item.plug || !item.node->isA("transform"))
         return std::string(kind.name) + ": " + graph::itemName(graph, item) +
                " is neither a transform nor points of a mesh.";
-    return kind.transform(graph, item, request, arguments);
+    // What shall stay is remembered before the edit and put back after all of it, including the
+    // move that a pivot causes.
+    std::vector<KeptChild> children;
+    if (request.keepsChildren) children = childrenOf(graph, item);
+    std::optional<Points> points;
+    if (request.keepsGeometry) points = geometryOf(graph, item);
+    std::string error = kind.transform(graph, item, request, arguments);
+    if (error.empty()) error = keepChildren(graph, children);
+    if (error.empty() && points) error = keepPoints(graph, *points);
+    return error;
 }
 
 CommandResult run(CommandContext& context, const ParsedArguments& arguments, const Kind& kind) {
@@ -430,6 +517,9 @@
     syntax.flag("a", "absolute").flag("r", "relative").flag("os", "objectSpace").flag("ws", "worldSpace");
     // The objects are plain values, numbers then names, which requestOf splits.
     syntax.flag("ls", "localSpace").objects(ObjectKind::Values);
+    // These take a yes or no, so that a script may also spell out the default.
+    syntax.flag("pcp", "preserveChildPosition", {ArgumentType::Boolean});
+    syntax.flag("pgp", "preserveGeometryPosition", {ArgumentType::Boolean});
     return syntax;
 }
 
@@ -455,26 +545,24 @@
     // The pivot-relative flags exist only on move, where placeInWorld reads them.
     move.flag("rpr", "rotatePivotRelative").flag("spr", "scalePivotRelative");
     add(registry, std::move(move), kMove,
-        "xn constrainAlongNormal dph deletePriorHistory oj orientJoint p parameter pcp "
-        "preserveChildPosition pgp preserveGeometryPosition puv preserveUV rfl reflection sao "
-        "secondaryAxisOrient smn symNegative wd worldSpaceDistance xc xformConstraint");
+        "xn constrainAlongNormal dph deletePriorHistory oj orientJoint p parameter puv preserveUV "
+        "rfl reflection sao secondaryAxisOrient smn symNegative wd worldSpaceDistance xc "
+        "xformConstraint");
 
     Syntax rotate = commonSyntax(kRotate);
     // -pivot takes a world point as three lengths; -euler and -forceOrderXYZ are read only by
     // rotateRelatively.
     rotate.flag("p", "pivot", {kLength, kLength, kLength}).flag("eu", "euler").flag("fo", "forceOrderXYZ");
     add(registry, std::move(rotate), kRotate,
-        "c centerPivot dph deletePriorHistory oj orientJoint pcp preserveChildPosition pgp "
-        "preserveGeometryPosition puv preserveUV rfl reflection smn symNegative tr translate xc "
-        "xformConstraint");
+        "c centerPivot dph deletePriorHistory oj orientJoint puv preserveUV rfl reflection smn "
+        "symNegative tr translate xc xformConstraint");
 
     Syntax scale = commonSyntax(kScale);
     // scale shares -pivot but has no order flags.
     scale.flag("p", "pivot", {kLength, kLength, kLength});
     add(registry, std::move(scale), kScale,
-        "c centerPivot dph deletePriorHistory dso distanceOnly oj orientJoint pcp "
-        "preserveChildPosition pgp preserveGeometryPosition puv preserveUV rfl reflection smn "
-        "symNegative xc xformConstraint");
+        "c centerPivot dph deletePriorHistory dso distanceOnly oj orientJoint puv preserveUV rfl "
+        "reflection smn symNegative xc xformConstraint");
 }
 
 }  // namespace host::commands
